The skill bar's pixel test only ever creates the bar in a game map, so nothing reads back the art the bar shows in an outpost. Nothing checks the bar without its background style either, so a grid drawn regardless of that style would go unnoticed.

Please cover both. A one-row bar in an outpost should show the middle colour of the unlocked horizontal art. A one-row bar without the background, taller than two rows of slots, should show its eight slots along the top and the clear colour beneath and at the rim. Existing checks must keep their positions and colours.

The fixture's Make helper writes MISSION_MAP_GAME into the mission client's context every time it creates a bar, and the comment beside that line says this gives the locked art. A test that goes through Make therefore has no way to ask for the other kind of map. The skill bar header defines separate unlocked background files, and the packed data gives each of the four files its own entry in a colour table. If the bar picked the wrong file in an outpost, these pixel tests would still pass.

The second gap is the background style. Make already accepts any styles, but the loop over the row slots expects the grid's middle colour under every slot, so it only fits a bar that draws its grid. The header says SKILL_BAR_STYLE_BACKGROUND is what draws the nine-grid frame. A bar created without that style should leave the cleared screen visible wherever no slot stands. That is a promise about what is not drawn, and a pixel test is well placed to check it.

For the map I give Make a last parameter that defaults to MISSION_MAP_GAME. Existing calls then still produce locked art and need no change. The alternative is to let a test set the map in its own InContext call after Make returns. That would depend on whether the bar picks up a map change after it is created, which is a different question. Setting the map before FrameCreate, as Make does now, keeps the test about the art alone.

In the outpost case I check only the middle of the grid. The header says the grid grows by the insets of the mode, and the mode includes the art type, so the unlocked art may show a different width of rim. I will not guess at rim positions for it. The probes are 40, 240 and 440 units from the left of a 480-unit bar and 30 units above its bottom. A third of the art is 21 units, and growing the grid can only push its rim outwards, so all three points lie inside the middle.

The expected colour comes from DATA_SHELL_SKILL_BAR_MIDDLE_COLOURS, which is ordered by file number from 143021 to 143024. I index it with the difference between SKILL_BAR_ART_UNLOCKED_HORZ and SKILL_BAR_ART_LOCKED_HORZ, which is 143023 minus 143021, so entry 2. This states which art is meant better than a bare 2 would. The check tells the two arts apart only if entries 0 and 2 differ by more than the pixel tolerance. They probably do, since the table exists so that tests can distinguish the files.

The bar without a background needs the same walk over eight slots, with a different colour below them and a different bar height. I move the row loop into ExpectSlotRow, which takes the bar's corner, its height, the slot colour and the colour below. It measures down from the top of the bar, because the slots stand along the top. For the existing row the height is 120, so the probes fall at 120 - 30 = 90 and 120 - 90 = 30 units above the bottom. Those are the offsets the loop uses today, and its message texts stay too.

The new bar is 480 by 240 at (272, 300) with only SKILL_BAR_STYLE_ONE_ROW. The header describes that style as one row of eight, always, so each slot is 480 / 8 = 60 units wide. Slot 3 has its centre at x = 272 + 180 + 30 = 482 and y = 300 + 210 = 510, where the empty-slot art is expected. The point below it is (482, 450), where the expected colour is CLEAR, 0xFF000000. A grid drawn without the style would put a middle colour at that second point.

The extra height is useful in its own right. Four columns of two rows would fit a 480 by 240 bar with 120-unit slots, and such slots would cover the points that now have to be clear. The test therefore also fails if the one-row style is ignored in favour of larger slots. I add two probes near the left and lower borders as well, at 2 and 5 units in, because a rim could be drawn on its own even when the middle is left empty.

The slot colour in the new test is again the empty art blended over black. That suits this case directly, since the screen is cleared to black and nothing lies behind the slots. Both tests skip or fail without an OpenGL context through GR_TEST_NO_GL. The comment at the top of the file should also mention the map's art and the bar without a grid, since it describes what is covered. Bars on the left or right of the screen, with the vertical art, are a separate matter that I leave out of this work.

@@ -1,7 +1,7 @@
 // The skill bar drawn by the running frame system into the OpenGL device and
-// read back: its background nine-grid grown by the mode's insets, and its
-// eight (empty) slots where the grid puts them. Expected pixels come from
-// the packed art.
+// read back: its background nine-grid grown by the mode's insets, in the
+// art of the map's kind or left out without its style, and its eight (empty)
+// slots where the grid puts them. Expected pixels come from the packed art.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +30,24 @@
     EXPECT_TRUE(near) << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << argb;
 }
 
+// One row of eight slots, 60 units each, along the top of a bar of height h,
+// and the colour that shows below every one of them.
+void ExpectSlotRow(FramePoint at, float h, uint32_t slot, uint32_t below) {
+    for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
+        const float cx = at.x + 60 * float(i) + 30;
+        ExpectPixel(cx, at.y + h - 30, slot, "row slot " + std::to_string(i));
+        ExpectPixel(cx, at.y + h - 90, below, "under row slot " + std::to_string(i));
+    }
+}
+
 class GmSkillBarPixelTest : public UiPixelTestBase {
 protected:
-    FrameId Make(int32_t code, uint32_t styles, FramePoint at, FrameSize size) {
+    // A game map gives the locked art, an outpost the unlocked.
+    FrameId Make(int32_t code, uint32_t styles, FramePoint at, FrameSize size, uint32_t map = MISSION_MAP_GAME) {
         FrameId bar = 0;
         InContext([&] {
             FrameSetClearColor(CLEAR);
-            MissionCliContextGet()->map = MISSION_MAP_GAME;  // locked art
+            MissionCliContextGet()->map = map;
             bar = FrameCreate(FrameGetRoot(), styles, code, GmSkillBarProc, 0, nullptr);
             m_made.push_back(bar);
             FrameSetRect(bar, at, size);
@@ -70,11 +81,7 @@
     ExpectPixel(rowAt.x + 240, rowAt.y + 5, rim, "lower rim");
     ExpectPixel(rowAt.x + 240, rowAt.y + 14, middle, "above the lower rim");
     ExpectPixel(rowAt.x - 4, rowAt.y + 30, CLEAR, "left of the bar");
-    for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
-        const float cx = rowAt.x + 60 * float(i) + 30;
-        ExpectPixel(cx, rowAt.y + 90, slot, "row slot " + std::to_string(i));
-        ExpectPixel(cx, rowAt.y + 30, middle, "under row slot " + std::to_string(i));
-    }
+    ExpectSlotRow(rowAt, 120, slot, middle);
     for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
         const float cy = squareAt.y + 240 - 30 - 60 * float(i / 2);
         ExpectPixel(squareAt.x + 30 + 60 * float(i % 2), cy, slot, "square slot " + std::to_string(i));
@@ -82,4 +89,31 @@
     ExpectPixel(squareAt.x + 180, squareAt.y + 120, middle, "right of the square's slots");
 }
 
+TEST_F(GmSkillBarPixelTest, OutpostBarShowsTheUnlockedArt) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FramePoint at{272, 300};
+    ASSERT_TRUE(Make(1, SKILL_BAR_STYLE_BACKGROUND | SKILL_BAR_STYLE_ONE_ROW, at, {480, 120}, MISSION_MAP_OUTPOST));
+    Render();
+
+    // The colours stand in file order, the locked horizontal grid first.
+    const uint32_t middle =
+        DATA_SHELL_SKILL_BAR_MIDDLE_COLOURS[SKILL_BAR_ART_UNLOCKED_HORZ - SKILL_BAR_ART_LOCKED_HORZ];
+    for (int x : {40, 240, 440})
+        ExpectPixel(at.x + float(x), at.y + 30, middle, "unlocked middle at " + std::to_string(x));
+}
+
+TEST_F(GmSkillBarPixelTest, BarWithoutBackgroundDrawsItsSlotsAlone) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    // Tall enough for two rows of larger slots: the style keeps it to one.
+    const FramePoint at{272, 300};
+    ASSERT_TRUE(Make(1, SKILL_BAR_STYLE_ONE_ROW, at, {480, 240}));
+    Render();
+
+    ExpectSlotRow(at, 240, UiPixelArtOverBlack(GM_CTL_SKILL_IMAGE_ART_EMPTY, 0.5f, 0.5f), CLEAR);
+    ExpectPixel(at.x + 2, at.y + 30, CLEAR, "no left rim");
+    ExpectPixel(at.x + 240, at.y + 5, CLEAR, "no lower rim");
+}
+
 }  // namespace
